Committing a sheet layout gets slower the more often it is repeated. CommitSheet charges the parts one repetition at a time, walks the genes again for each one, and finally overdraws a part and undoes it. For a large order of small parts this is a lot of work for a number that follows from the quantities. The cost should no longer depend on the repetition count, and placed pieces should be counted in one way for committing, giving back and the totals. Quantities and results stay the same. A stop requested beforehand still takes no sheet; one arriving during the commit no longer cuts it short.

CommitSheet finds out how often a layout can be repeated by trying. Each pass of its while loop takes CurCutsDIV from the sheet, walks the genes, charges every placed one to its part and notes whether any quantity went below zero. When that happens, a further walk over the genes adds everything back and the loop ends. The answer is right, but its cost is the number of repetitions times the number of genes.

An example shows the size of this. Take a layout with 6 pieces of one part, 100000 pieces left and 200000 sheets in stock. The present loop makes 16666 successful passes and a 16667th that reaches -2 and is undone. Each pass visits 300 genes, because genes is the smaller of GenomeLength and CurrQtyOfCuts, so about five million genes are visited to arrive at 100000 / 6.

The number has a closed form. If a part is placed several times on the sheet, it allows its zqty divided by that count times CurCutsDIV, rounded down. The sheet allows its own zqty divided by CurCutsDIV, also rounded down. The smallest of these values is the repetition count. A pass is undone exactly when some part ends it below zero, and the charge per pass is constant, so the loop and the division stop at the same number.

To divide, I need the placed pieces per part rather than per gene, since one part can occupy several genes. I therefore count them first, into a std::map from the part's number in Cuts to the number of its placed genes. A layout has at most GenomeLength genes, so the map stays small and is built once per call. A vector indexed by part would also work, but it would have to be sized and cleared for the whole part list even though a sheet usually holds only a few kinds.

The same walk over placed genes also occurs outside CommitSheet. ReturnPieces uses it to give pieces back, and DecodeResults uses it twice, once for LeftCuts and once for TUseCuts. Each of these repeats the bound on the gene count and the test of Tins. If only CommitSheet changed, taking pieces and returning them would count in two different ways, although one has to reverse the other. I move all of them to the same tally, so the rule for what counts as a placed piece stands in one function.

The callers do not bound the genes by the same value, and I keep that difference. CommitSheet uses CurrQtyOfCuts, the pieces open at that moment, while ReturnPieces and DecodeResults use GenCutsQty[e], which belongs to the entry. The helper takes this value as a parameter and limits it to GenomeLength itself. It is a free function in the unnamed namespace, working on the genome and its flags, so the class declaration stays as it is.

The small example from the comment above CommitSheet is a good check. With 2 pieces of a part on the sheet, 5 left and 10 sheets, the present code goes from 5 to 3 to 1 to -1 and undoes the last step. The new code takes the smaller of 10 and 5 / 2, which is 2. Both set zqty[e] to 2, return 4 and leave 1 piece and 8 sheets. The comment describes the undone third repetition, so I reword it.

With two parts the scarcer one decides. Suppose the layout holds 2 pieces of one part with 7 left and 1 piece of another with 2 left, and there are 9 sheets. Today the third pass brings the second part to -1 and is undone. The division gives the smallest of 9, 3 and 2, which is again 2. Then 6 pieces are taken, 3 of the first part and none of the second remain, and 7 sheets are left.

The empty layout still needs its own exit. Without parts in the tally, only the stock would limit the repetitions, and the whole stock would be used for nothing. Today a separate loop looks for the first placed gene to detect this case; an empty tally says the same thing. The result stays 0, zqty[e] stays 0, and no sheet is touched.

Negative quantities need some care because integer division in C++ truncates towards zero. The present loop would take nothing if the sheet or a placed part had a quantity below zero. The division can yield a negative count there, for example -3 / 2 gives -1, and using it would add pieces and sheets. I clamp the count at 0 after the minimum is formed, which restores the present outcome in such cases.

The stop request is the one place where behaviour shifts. The loop reads Terminated() before every repetition, so a stop arriving in the middle leaves an entry with fewer repetitions than its quantities allow. The new code reads it once, before anything is taken. A run already stopped still takes no sheet and returns 0, while a later stop lets this short calculation finish. That seems the better rule, because there is no longer a long loop to interrupt.

The arithmetic stays within int. The repetition count times the pieces times CurCutsDIV never exceeds the quantity of the part it came from, since it was obtained by dividing that quantity. CommitSheet subtracts plain pieces from CurrQtyOfCuts, whereas ReturnPieces adds them multiplied by CurCutsDIV. The two agree for a divisor of 1, which is probably the only value a run uses. I keep both as they are, because changing that is a separate question.

In DecodeResults the sum for LeftCuts is the same integer sum, grouped by part. TUseCuts is a double, and there a part's area is now multiplied by its piece count instead of being added once per gene. All factors are whole numbers, so the result is identical as long as the sums stay below 2^53, which ordinary sheet sizes in millimetres do. I read the tally after UseGenom, where the present loop reads the flags, because that call takes Tins[e] as an argument and may rewrite it.

Tests should pin down the quantities after a call: the single-part example with 5 pieces left, the two-part example, and a case where the stock is the limit. An empty layout and a model stopped beforehand must both return 0 with stock and parts unchanged. A layout committed and then given back through GiveBackWorseSheets should restore the worse entry's pieces and sheets. A large quantity such as 100000 is worth including for its exact remainder of 4, without any assertion on time.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -54,6 +55,22 @@
 {
     static constexpr int depths[3] = {TGenModel::GenomeLength / 2, 1, 0};
     return depths[(copy - 1) / 3 % 3];
+}
+
+// The pieces on one sheet: the part's number in Cuts with the number of its placed genes.
+using PartTally = std::map<int, int>;
+
+// Counts the placed genes of a layout by part. The limit is the number of pieces the layout was
+// made from; it may exceed the genome, which holds GenomeLength genes at most.
+PartTally TallyOfLayout(const TGenModel::Genom &genome, const TGenModel::Ins &placed, int limit)
+{
+    PartTally tally;
+    const int genes = std::min(limit, TGenModel::GenomeLength);
+    for (int k = 1; k <= genes; ++k) {
+        if (placed[k])
+            ++tally[genome[k].noi];
+    }
+    return tally;
 }
 
 } // namespace
@@ -260,47 +277,30 @@
 }
 
 // Repeats the layout of the last sheet entry as often as sheets and parts allow, and returns the
-// number of pieces taken. With 2 pieces of a part on the sheet and 5 left, the third repetition
-// would reach -1 and is undone, so zqty is 2, the result 4, and 1 piece remains.
+// number of pieces taken. With 2 pieces of a part on the sheet and 5 left, 5 / 2 allows two
+// repetitions, so zqty is 2, the result 4, and 1 piece remains.
 int TGenModel::CommitSheet()
 {
     const int e = fcollists;
     PanesI = PanesNo[e];
     zqty[e] = 0;
-    const int genes = std::min(GenomeLength, CurrQtyOfCuts);
-    bool placed = false;
-    for (int k = 1; k <= genes && !placed; ++k)
-        placed = Tins[e][k];
-    // An empty layout never overdraws a part, so without this exit the loop below would use up the
-    // whole stock of the sheet.
-    if (!placed)
+    const PartTally tally = TallyOfLayout(ListGenom[e], Tins[e], CurrQtyOfCuts);
+    // In an empty layout no part limits the repetitions, so without this exit it would use up the
+    // whole stock of the sheet. A stop is read only here, before anything is taken.
+    if (tally.empty() || Terminated())
         return 0;
+    // The scarcest of the sheet and its parts decides.
+    int repeats = Panes[PanesI].zqty / CurCutsDIV;
+    for (const auto &[noi, pieces] : tally)
+        repeats = std::min(repeats, Cuts[noi].zqty / (pieces * CurCutsDIV));
+    // A negative quantity allows no repetition; it must not give anything back.
+    repeats = std::max(repeats, 0);
+    zqty[e] = repeats;
+    Panes[PanesI].zqty -= repeats * CurCutsDIV;
     int committed = 0;
-    while (Panes[PanesI].zqty >= CurCutsDIV && !Terminated()) {
-        ++zqty[e];
-        Panes[PanesI].zqty -= CurCutsDIV;
-        int counted = 0;
-        bool overdrawn = false;
-        for (int k = 1; k <= genes; ++k) {
-            if (!Tins[e][k])
-                continue;
-            CutEntry &part = Cuts[ListGenom[e][k].noi];
-            part.zqty -= CurCutsDIV;
-            // The loop goes on after an overdraft so that every placed gene has been charged once;
-            // the undo then adds the same amount back for each of them.
-            overdrawn = overdrawn || part.zqty < 0;
-            ++counted;
-        }
-        if (overdrawn) {
-            --zqty[e];
-            Panes[PanesI].zqty += CurCutsDIV;
-            for (int k = 1; k <= genes; ++k) {
-                if (Tins[e][k])
-                    Cuts[ListGenom[e][k].noi].zqty += CurCutsDIV;
-            }
-            break;
-        }
-        committed += counted;
+    for (const auto &[noi, pieces] : tally) {
+        Cuts[noi].zqty -= repeats * pieces * CurCutsDIV;
+        committed += repeats * pieces;
     }
     CurrQtyOfCuts -= committed;
     return committed;
@@ -310,12 +310,10 @@
 // the entry's genes and zqty, so it must run before the entry is dropped.
 void TGenModel::ReturnPieces(int e)
 {
-    const int genes = std::min(GenCutsQty[e], GenomeLength);
-    for (int k = 1; k <= genes; ++k) {
-        if (!Tins[e][k])
-            continue;
-        Cuts[ListGenom[e][k].noi].zqty += zqty[e] * CurCutsDIV;
-        CurrQtyOfCuts += zqty[e] * CurCutsDIV;
+    for (const auto &[noi, pieces] : TallyOfLayout(ListGenom[e], Tins[e], GenCutsQty[e])) {
+        const int returned = zqty[e] * pieces * CurCutsDIV;
+        Cuts[noi].zqty += returned;
+        CurrQtyOfCuts += returned;
     }
     Pane &sheet = Panes[PanesNo[e]];
     sheet.zqty = std::abs(sheet.zqty) + zqty[e];
@@ -356,9 +354,8 @@
     for (int i = 1; i <= FColCuts; ++i)
         LeftCuts += std::max(0, CurCuts1[i].zqty);
     for (int e = 1; e <= fcollists; ++e) {
-        const int genes = std::min(GenCutsQty[e], GenomeLength);
-        for (int k = 1; k <= genes; ++k)
-            LeftCuts -= Tins[e][k] ? zqty[e] : 0;
+        for (const auto &[noi, pieces] : TallyOfLayout(ListGenom[e], Tins[e], GenCutsQty[e]))
+            LeftCuts -= zqty[e] * pieces;
     }
     // Must come before the loop, since it can change both the genes and the number of sheet
     // entries.
@@ -372,12 +369,10 @@
         UseGenom(ListGenom[e], TCRC[e], Tins[e], 1, PanesNo[e], false);
         const Pane &sheet = Panes[PanesI];
         TUseMat += double(sheet.x) * double(sheet.y) * zqty[e];
-        const int genes = std::min(GenCutsQty[e], GenomeLength);
-        for (int k = 1; k <= genes; ++k) {
-            if (Tins[e][k]) {
-                const CutEntry &part = Cuts[ListGenom[e][k].noi];
-                TUseCuts += double(part.x) * double(part.y) * zqty[e];
-            }
+        // Read after UseGenom, so the areas follow the layout just decoded.
+        for (const auto &[noi, pieces] : TallyOfLayout(ListGenom[e], Tins[e], GenCutsQty[e])) {
+            const CutEntry &part = Cuts[noi];
+            TUseCuts += double(part.x) * double(part.y) * pieces * zqty[e];
         }
         for (int n = 1; n <= colpane; ++n) {
             const FreeRect &r = FreeRects[n];
